A text field has no way back from a mistake. Typing over a selected value, cutting it, pasting over it or erasing it loses the old text for good, and Ctrl+Z does nothing.

Make Ctrl+Z take back the latest change in the control, and Ctrl+Y or Ctrl+Shift+Z restore it. Typing should come back about a word at a time and a run of Backspace or Delete in one go, with caret and selection as they were before. Keep at least the last hundred steps. When the program sets a different text, the history is forgotten. Live controls report undo and redo like typing.

Each change the user makes to a control's text ends in `replaceSelection`, which overwrites the selected bytes in `e->text` and moves `caret` and `anchor` behind the new text. Nothing keeps the bytes that were there. In `editKey`, the Ctrl branches handle 'A', 'C', 'X' and 'V'. Ctrl+Z matches none of them, fails the `!ctrl` test for typed characters and reaches the early `return true` in the last `else`, so the control swallows the key without doing anything.

This matters most when a field's whole text is selected, because one stray key then replaces all of it. Suppose the text is "Layer 12" with anchor 0 and caret 8, and the user types x. Today `from` is 0 and `to` is 8, the text becomes "x", and the eight old bytes exist nowhere in the control. With the history, the same key records a step at byte 0 with "Layer 12" removed, "x" inserted, caret 8 and anchor 0. Ctrl+Z then puts "Layer 12" back, selected as it was.

I store steps as differences instead of snapshots of the whole text. A step holds the byte offset, the removed bytes, the inserted bytes, and the caret and anchor from before the change. Undo replaces `inserted` with `removed` at that offset, and redo does the reverse. Snapshots would be a little simpler, but joining keystrokes into words needs to know what was inserted and where, and the difference states exactly that. Offsets also stay on character boundaries, because they come from the caret and anchor, which are kept there already.

One step per keystroke would be tiresome to undo, so neighbouring changes of the same kind join. A typed character joins the last step when it removes nothing and lands right behind what that step inserted. Once the step ends in a space, any character other than another space starts a new one. Typing "red car" into an empty control therefore gives the steps "red " and "car". The first Ctrl+Z leaves "red " and the second leaves an empty text, while under the present code both presses leave "red car" alone.

Typing over a selection fits the same rule. The first character carries the removed selection in its step, and the following characters join because they remove nothing and continue at the right offset. One Ctrl+Z then removes the typed word and brings the old selection back together.

Backspace and Delete need more care. At present `editKey` moves `anchor` to the neighbouring boundary and then calls `replaceSelection`, so a step recorded at that point would take the widened selection for the user's own, and undo would leave the restored character selected. I pass the byte range explicitly instead and leave caret and anchor untouched until the step has been recorded. A run of Backspace puts its bytes in front of the step's `removed` and moves the offset down, while a run of Delete appends them. Both describe one contiguous stretch of the former text, so mixing the two keys within a run is also correct.

When Backspace or Delete acts on a real selection, it is a single step that nothing joins. Cut and paste are single steps as well, which is why `replaceSelection` uses that kind by default. The paste thread can go on calling it with two arguments, and a paste that arrives between two typed letters gets a step of its own.

A run must also end when the caret is moved. The offset test alone is not enough: after typing "ab", pressing Left and then Right brings the caret back to the same byte, and the next letter would join the old step. The pointer code and the `moveCaret` lambda both set the caret and perhaps the anchor, so I give them one helper that does this and ends the run. The Shift rule stays as it is: a held Shift leaves the anchor where it was.

Changes that alter nothing are not recorded. Backspace at the start of the text, cutting with nothing selected, and pasting an empty line with nothing selected all have an empty range and an empty replacement. Recording them would produce undo presses with no effect, and would also discard the steps waiting to be redone. A change that does alter the text clears those steps, because their offsets no longer fit.

`Qz_SetEditControlText` is the other way the text changes. Steps made in one text cannot be applied to another, and going back past a value the program has set could bring up the contents of something the field showed earlier, so a different text clears the history. If the program sets the text the control already holds, the steps still fit and I keep them. The string field class calls this function as well as turning on live reporting, and it may well write back a value it has just read. Clearing in that case would make undo useless there. The caret goes to the end and the scroll to 0 in either case, as now.

Live controls need no extra reporting code. `editKey` compares the text with `before` after the key has been handled, and fills `changed` when they differ. Undo and redo go through the same path, so a live control with user data reports them as it reports typing. Ctrl+Z with nothing to take back leaves the text equal to `before` and reports nothing.

With undo and redo added, the chain of Ctrl conditions in the default branch becomes hard to read. I move the letters into a function with a switch that returns false for a key the control has no use for, and `editKey` still returns true early for those without drawing. Select all, copy, cut and paste do the same work as before, including handing the copied text to the desk through `clipboardPending` and `clipboardText`.

The history needs a limit, since a field may stay open for a long time. I keep 100 steps and drop the oldest first, which is why the undo side is a deque. Dropping the oldest step is safe because steps are taken back newest first, so the remaining ones still meet the text they were made in. The redo side only ever receives steps taken from the undo side, so it cannot grow beyond the same limit.

A test should type "red car" and check the text after each of two Ctrl+Z presses, then redo both with Ctrl+Y and with Ctrl+Shift+Z. It should replace a whole selected value and check that undo brings it back still selected, by typing once more and seeing it replaced entirely. Further cases are three Backspaces undone in one press, one of them over a two-byte character such as é, a Left and Right between letters splitting the step, a new letter after an undo leaving nothing to redo, and a different program text leaving nothing to undo while the same text keeps the steps. For a live control, the owner and user data should be reported for an undo that changes the text and not for one that finds no step.

@@ -1,9 +1,10 @@
 // Single-line edit controls laid over a window: caret, selection, cut, copy
-// and paste, horizontal scrolling; UTF-8 text moved through one code point at
-// a time. A control draws itself into its window's backing store and takes
-// pointer and key input before the window procedure sees it.
+// and paste, undo and redo, horizontal scrolling; UTF-8 text moved through one
+// code point at a time. A control draws itself into its window's backing store
+// and takes pointer and key input before the window procedure sees it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -14,6 +15,94 @@
 #include "platform/windows_internal.h"
 
 namespace qz::win {
+
+// One step of a control's history: at byte `at`, `inserted` took the place of
+// `removed`. The caret and the anchor are those from before the step.
+struct EditStep {
+  std::size_t at = 0;
+  std::string removed, inserted;
+  std::size_t caret = 0, anchor = 0;
+};
+
+// How a change came about. Typed characters that follow one another make one
+// step, and so do erased ones; a single change is always a step of its own.
+enum class EditKind { Single, Typed, Erased };
+
+// The changes made to a control's text, to take back and to make again.
+class EditHistory {
+ public:
+  // Notes a change about to be made; what was taken back before it is gone.
+  void record(EditStep step, EditKind kind) {
+    undone_.clear();
+    if (!join(step, kind)) {
+      done_.push_back(std::move(step));
+      if (done_.size() > kMaxSteps) done_.pop_front();
+    }
+    last_ = kind;
+  }
+
+  // The next change starts a step, whatever its kind.
+  void endStep() { last_ = EditKind::Single; }
+
+  void clear() {
+    done_.clear();
+    undone_.clear();
+    endStep();
+  }
+
+  // Takes the newest step back in the text. Returns the step, good until the
+  // history changes again, or null when there is none.
+  const EditStep* undo(std::string& text) {
+    if (done_.empty()) return nullptr;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    endStep();
+    const EditStep& step = undone_.back();
+    text.replace(step.at, step.inserted.size(), step.removed);
+    return &step;
+  }
+
+  // Makes the step taken back last again; returns as undo.
+  const EditStep* redo(std::string& text) {
+    if (undone_.empty()) return nullptr;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    endStep();
+    const EditStep& step = done_.back();
+    text.replace(step.at, step.removed.size(), step.inserted);
+    return &step;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Adds the change to the newest step when it carries that step on.
+  bool join(const EditStep& step, EditKind kind) {
+    if (kind == EditKind::Single || kind != last_ || done_.empty()) return false;
+    EditStep& newest = done_.back();
+    if (kind == EditKind::Typed) {
+      if (!step.removed.empty() || step.at != newest.at + newest.inserted.size()) return false;
+      // Spaces belong to the word before them; the next word is a new step.
+      if (newest.inserted.ends_with(' ') && step.inserted != " ") return false;
+      newest.inserted += step.inserted;
+      return true;
+    }
+    if (step.at + step.removed.size() == newest.at) {  // Backspace
+      newest.removed.insert(0, step.removed);
+      newest.at = step.at;
+      return true;
+    }
+    if (step.at == newest.at) {  // Delete
+      newest.removed += step.removed;
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<EditStep> done_;     // oldest first
+  std::vector<EditStep> undone_;  // the one taken back last at the end
+  EditKind last_ = EditKind::Single;
+};
 
 struct EditControl {
   QzEditControl handle = 0;
@@ -24,6 +113,7 @@
   int scroll = 0;                      // pixels of text hidden on the left
   void* userData = nullptr;
   bool live = false;  // each typed change is reported, not only the focus loss
+  EditHistory history;  // its steps fit the present text
   // A child surface of its own, shown over the window, so drawing in the
   // window underneath never paints over the control.
   PixelBuffer surface;
@@ -127,10 +217,45 @@
              at.y1 + e->window->TopEdge});
 }
 
-void replaceSelection(EditControl* e, const std::string& with) {
-  const std::size_t from = std::min(e->caret, e->anchor), to = std::max(e->caret, e->anchor);
+// Moves the caret, and the anchor with it unless the selection is extended;
+// what is typed or erased there is a step of its own.
+void placeCaret(EditControl* e, std::size_t to, bool extend) {
+  e->caret = to;
+  if (!extend) e->anchor = to;
+  e->history.endStep();
+}
+
+// Every change the user makes goes through here, so that it can be undone.
+void replaceBytes(EditControl* e, std::size_t from, std::size_t to, const std::string& with, EditKind kind) {
+  if (from == to && with.empty()) return;  // nothing to take back later
+  e->history.record({from, e->text.substr(from, to - from), with, e->caret, e->anchor}, kind);
   e->text.replace(from, to - from, with);
   e->caret = e->anchor = from + with.size();
+}
+
+void replaceSelection(EditControl* e, const std::string& with, EditKind kind = EditKind::Single) {
+  replaceBytes(e, std::min(e->caret, e->anchor), std::max(e->caret, e->anchor), with, kind);
+}
+
+// Erases the selection or, without one, the text between the caret and `to`.
+void eraseTo(EditControl* e, std::size_t to) {
+  if (e->caret != e->anchor) {
+    replaceSelection(e, "");
+    return;
+  }
+  replaceBytes(e, std::min(e->caret, to), std::max(e->caret, to), "", EditKind::Erased);
+}
+
+void undo(EditControl* e) {
+  if (const EditStep* step = e->history.undo(e->text)) {
+    e->caret = step->caret;
+    e->anchor = step->anchor;
+  }
+}
+
+void redo(EditControl* e) {
+  if (const EditStep* step = e->history.redo(e->text))
+    e->caret = e->anchor = step->at + step->inserted.size();
 }
 
 std::string selection(const EditControl* e) {
@@ -175,6 +300,41 @@
   }).detach();
 }
 
+// A key pressed with Ctrl held; false when the control has no use for it.
+bool controlKey(EditControl* e, uint16_t vk, bool shift) {
+  Desk& d = desk();
+  switch (vk) {
+    case 'A':
+      e->anchor = 0;
+      e->caret = e->text.size();
+      return true;
+    case 'C':
+    case 'X': {
+      const std::string s = selection(e);
+      if (!s.empty()) {
+        d.clipboardPending = true;
+        d.clipboardText = s;
+      }
+      if (vk == 'X') replaceSelection(e, "");
+      return true;
+    }
+    case 'V':
+      paste(e->handle);
+      return true;
+    case 'Z':
+      if (shift)
+        redo(e);
+      else
+        undo(e);
+      return true;
+    case 'Y':
+      redo(e);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EditControl* editAt(Window* w, int x, int y) {
@@ -190,12 +350,11 @@
   const int textX = x - e->window->LeftEdge - e->box.x0 - kTextInset + e->scroll;
   if (down) {
     focus(e);
-    e->caret = hitTest(e, textX);
-    if (!(d.modifiers & host::kModShift)) e->anchor = e->caret;
+    placeCaret(e, hitTest(e, textX), d.modifiers & host::kModShift);
     d.selectingEdit = e;
   } else if (moved) {
     if (d.selectingEdit != e) return false;
-    e->caret = hitTest(e, textX);
+    placeCaret(e, hitTest(e, textX), true);
   } else {
     d.selectingEdit = nullptr;
   }
@@ -219,41 +378,24 @@
   if (!e) return false;
   const std::string before = e->text;
   const bool shift = d.modifiers & host::kModShift, ctrl = d.modifiers & host::kModControl;
-  auto moveCaret = [&](std::size_t to) {
-    e->caret = to;
-    if (!shift) e->anchor = to;
-  };
+  auto moveCaret = [&](std::size_t to) { placeCaret(e, to, shift); };
   switch (vk) {
     case host::kVkLeft: moveCaret(previousBoundary(e->text, e->caret)); break;
     case host::kVkRight: moveCaret(nextBoundary(e->text, e->caret)); break;
     case 0x24: moveCaret(0); break;                // Home
     case 0x23: moveCaret(e->text.size()); break;   // End
     case host::kVkBack:
-      if (e->caret == e->anchor) e->anchor = previousBoundary(e->text, e->caret);
-      replaceSelection(e, "");
+      eraseTo(e, previousBoundary(e->text, e->caret));
       break;
     case host::kVkDelete:
-      if (e->caret == e->anchor) e->anchor = nextBoundary(e->text, e->caret);
-      replaceSelection(e, "");
+      eraseTo(e, nextBoundary(e->text, e->caret));
       break;
     default:
-      if (ctrl && (vk == 'A')) {
-        e->anchor = 0;
-        e->caret = e->text.size();
-      } else if (ctrl && (vk == 'C' || vk == 'X')) {
-        const std::string s = selection(e);
-        if (!s.empty()) {
-          d.clipboardPending = true;
-          d.clipboardText = s;
-        }
-        if (vk == 'X') replaceSelection(e, "");
-      } else if (ctrl && vk == 'V') {
-        paste(e->handle);
-      } else if (!ctrl && ch >= 0x20 && ch != 0x7F) {
+      if (!ctrl && ch >= 0x20 && ch != 0x7F) {
         std::string typed;
         qz::fonts::appendUtf8(typed, ch);
-        replaceSelection(e, typed);
-      } else {
+        replaceSelection(e, typed, EditKind::Typed);
+      } else if (!ctrl || !controlKey(e, vk, shift)) {
         return true;  // keys the control ignores still belong to it
       }
   }
@@ -362,8 +504,12 @@
   std::lock_guard<std::recursive_mutex> lock(desk().lock);
   EditControl* e = find(handle);
   if (!e) return 0;
-  e->text = utf8 ? utf8 : "";
-  e->caret = e->anchor = e->text.size();
+  const std::string text = utf8 ? utf8 : "";
+  // The steps of the history fit no other text; a program that writes back
+  // what the control already holds leaves them to the user.
+  if (text != e->text) e->history.clear();
+  e->text = text;
+  placeCaret(e, e->text.size(), false);
   e->scroll = 0;
   draw(e);
   qz::host::backend().presentLater();
